The conversation-list tests say little about keeping workspaces apart. No test moves between two workspaces that both have entries. The check for a late server answer uses a workspace with nothing stored, and the slashed-id test never looks at the workspace named after the slash. A mix-up between two filled lists could therefore go unnoticed, and users would see conversations from the wrong workspace. Please cover switching back and forth, merging, late answers and slashed ids with lists that have content, and compare the saved lists as a whole after adding and merging.

The tests work on one `AiConversations` object, which is pointed at a workspace by `load()` and then saves under that workspace's key. The property that matters most to a user is that one workspace's list never ends up in another. The present checks touch on this only where one side is empty, and an empty list is a weak witness because there is nothing in it to lose, overwrite or mix up.

The late-answer check shows this clearly. It ends by verifying that the store does not contain `ai_conversations_v1_ws2` and that the text saved for "ws1" does not contain "late". Both checks are right and worth keeping, but "ws2" has no saved list in that scenario. An implementation that damaged an existing "ws2" list while dropping the answer would have nothing there to damage.

The slashed-id check has a similar hole. It loads "a" and finds it empty, then loads "a/b" and finds "x". It does not load "b", and it writes nothing to "a", so it does not show what happens to the list of "a/b" when its neighbour starts saving. Three lists that all have content in the same settings file make a much stronger case.

The merge check reads the saved text for "ws1" and looks for "server title" in it. That proves the winning title was written, but not that the rest of the merged list was, nor that its order survived. If only half of the fifty entries were saved, this check would still pass as long as the shared entry was among them.

One place already does better. After the limit of fifty is tested, a second instance named `again` loads "ws1" over the same store and its items are compared with those of the first. I want that form of check in several tests, so it belongs in a helper. `savedItems` takes a store and a workspace, loads a fresh `AiConversations` over them and returns its items. The fifty-entry test then needs a single comparison, with the same meaning as before.

The helper takes `std::shared_ptr<AiPrefsStore>` rather than a pointer to `MemoryStore`. The slashed-id test works over a real settings file, while the others use the memory store, and a `std::shared_ptr<MemoryStore>` converts implicitly to the base type. An alternative is to compare the raw JSON text everywhere, but that would tie each test to the stored format, which the fifty-entry test already pins with its `startsWith` check.

One limit of the helper deserves care: an absent key and an unreadable text probably both come back as an empty list. For that reason I compare its result only with lists that have at least one entry. Where the question is whether the store was touched at all, I compare the whole `values` hash instead, since that also catches an additional key or a rewritten text.

The switching test puts "a" and then "both" into "ws1", the latter titled "in first" at 2000. It loads "ws2", expects an empty list, and adds "both" again, titled "in second" at 3000. Using the same id in both workspaces is deliberate. With distinct ids, a comparison of ids would be enough, whereas here the title and time have to be right too. Going back to "ws1" must give "both" and "a" with the first title, and returning to "ws2" must give the single entry with the second title.

The same test then merges "srv" at 4000 while "ws2" is loaded. The expected order is "srv", "both", because 4000 is newer than 3000. The saved list of "ws2" must equal the list in memory, and the saved list of "ws1" must still equal the one captured at the start. This covers the case where a merge is correct in memory but is saved under the wrong key.

For the late answer I keep the existing scenario and put a second one beside it, because an absent "ws2" and a filled "ws2" are different situations. In the new one "ws2" holds "b" at 6000 and "ws1" holds "a" at 5000. The merge starts in "ws1", the fetch loads "ws2", and the answer carries "b" at 9000 titled "late title" plus "late" at 8000. `syncFrom` is declared to change nothing when another workspace was loaded before the answer, so the list must still be "b" at 6000 with the title "t-b".

Repeating the id "b" in that answer matters. If the stale result were merged into "ws2", the fetched entry would win, and "b" would change its title and time even if "late" were somehow filtered out. The present checks could not reveal that, because they have no earlier "b" to compare with. Comparing `store->values` with a copy taken before the merge covers both saved lists at once.

There is also the moment before any workspace is loaded. The present test adds "a", sees that the store is empty and that the entry is in memory, and stops there. The natural next step is loading "ws1". `load()` switches to the list as stored, so "a" has to disappear, and after adding "b" both the list and the saved text must hold "b" alone. Otherwise an entry without a workspace would drift into whichever one is opened first.

In the settings file, the expected results are easy to state. After "z" goes to "b" and "y" goes to "a", reading "a/b" gives "x", reading "a" gives "y" and reading "b" gives "z". Since `storeKey` turns the slash into `%2F`, the three keys are distinct and none of them forms a group, so I check `childGroups()` once more at the end. I do not reopen the file with another `QSettings`, because instances in one process may share cached contents, and the result would suggest more than it proves.

I leave the `changed` signal out of the new cases. The signal that `add()` presumably sends is a separate matter, and counting signals while switching would blur what these tests are about. All the new expectations rest on what the class promises about loading, saving and merging, so they should hold for the program as it stands. Existing checks stay at least as strict, and the times remain small enough to work out every order by hand.

@@ -44,6 +44,16 @@
     for (const AiConversation &c : items)
         out << c.id;
     return out;
+}
+
+// Reads a workspace's list back through a second instance that shares only the store with the one
+// under test, so the result comes from the saved text and not from memory.
+QList<AiConversation> savedItems(const std::shared_ptr<AiPrefsStore> &store,
+                                 const QString &workspace)
+{
+    AiConversations reader(store);
+    reader.load(workspace);
+    return reader.items();
 }
 
 // Runs an event loop until the task is done, which lets a plain test slot call a coroutine. The
@@ -188,11 +198,7 @@
         // Pins the stored text itself: the newest entry first, the fields in the order id, title,
         // at, no spaces, and the time as whole milliseconds.
         QVERIFY(saved.startsWith(QStringLiteral(R"([{"id":"new","title":"t-new","at":100000},)")));
-        // A second instance shares only the store with the first, so equal lists prove that
-        // everything went through the saved text.
-        AiConversations again(store);
-        again.load(QStringLiteral("ws1"));
-        QCOMPARE(again.items(), list.items());
+        QCOMPARE(savedItems(store, QStringLiteral("ws1")), list.items());
     }
 
     // Before any load() there is no workspace to build a key from. The entry is kept in memory and
@@ -204,6 +210,48 @@
         list.add(conv(QStringLiteral("a"), 1));
         QVERIFY(store->values.isEmpty());
         QVERIFY(list.contains(QStringLiteral("a")));
+
+        // Loading a workspace shows what is stored there. The earlier entry belongs to no
+        // workspace, so it is neither carried over nor saved along with the next one.
+        list.load(QStringLiteral("ws1"));
+        QVERIFY(list.items().isEmpty());
+        list.add(conv(QStringLiteral("b"), 2));
+        QCOMPARE(ids(list.items()), QStringList{QStringLiteral("b")});
+        QCOMPARE(savedItems(store, QStringLiteral("ws1")), list.items());
+    }
+
+    // One object serves the workspaces in turn. The id "both" occurs in two of them with different
+    // titles and times, so a mix-up shows even where the ids alone would look right.
+    void workspacesKeepTheirOwnLists()
+    {
+        const QString first = QStringLiteral("ws1");
+        const QString second = QStringLiteral("ws2");
+        auto store = std::make_shared<MemoryStore>();
+        AiConversations list(store);
+        list.load(first);
+        list.add(conv(QStringLiteral("a"), 1000));
+        list.add(conv(QStringLiteral("both"), 2000, QStringLiteral("in first")));
+        const QList<AiConversation> firstItems = list.items();
+        QCOMPARE(ids(firstItems), (QStringList{QStringLiteral("both"), QStringLiteral("a")}));
+
+        list.load(second);
+        QCOMPARE(list.scopeKey(), second);
+        QVERIFY(list.items().isEmpty());
+        list.add(conv(QStringLiteral("both"), 3000, QStringLiteral("in second")));
+        const QList<AiConversation> secondItems = list.items();
+        QCOMPARE(secondItems.size(), 1);
+
+        // Back and forth: each load brings back exactly what was left there.
+        list.load(first);
+        QCOMPARE(list.items(), firstItems);
+        list.load(second);
+        QCOMPARE(list.items(), secondItems);
+
+        // A merge is saved for the loaded workspace and leaves the other one as it was.
+        runSync(list.syncFrom(answer({conv(QStringLiteral("srv"), 4000)})));
+        QCOMPARE(ids(list.items()), (QStringList{QStringLiteral("srv"), QStringLiteral("both")}));
+        QCOMPARE(savedItems(store, second), list.items());
+        QCOMPARE(savedItems(store, first), firstItems);
     }
 
     void merge()
@@ -241,6 +289,8 @@
         QVERIFY(list.contains(QStringLiteral("srv0")));
         QVERIFY(store->values.value(QStringLiteral("ai_conversations_v1_ws1"))
                     .contains(QStringLiteral("server title")));
+        // Beyond that one title, the saved list is the merged one as a whole and in its order.
+        QCOMPARE(savedItems(store, QStringLiteral("ws1")), list.items());
     }
 
     // Two entries are far below the limit of fifty, so here the entry without a start is kept and
@@ -289,6 +339,32 @@
                      .contains(QStringLiteral("late")));
     }
 
+    // Here the workspace loaded in between has a list of its own, which a late answer could damage.
+    void lateAnswerLeavesFilledListsAlone()
+    {
+        auto store = std::make_shared<MemoryStore>();
+        AiConversations list(store);
+        list.load(QStringLiteral("ws2"));
+        list.add(conv(QStringLiteral("b"), 6000));
+        list.load(QStringLiteral("ws1"));
+        list.add(conv(QStringLiteral("a"), 5000));
+        const QHash<QString, QString> before = store->values;
+
+        AiConversations *self = &list;
+        // The answer repeats "b" with another title and time. Fetched entries win in a merge, so
+        // merging into "ws2" by mistake would change the entry that is already there.
+        runSync(list.syncFrom([self]() -> QCoro::Task<QList<AiConversation>> {
+            self->load(QStringLiteral("ws2"));
+            co_return QList<AiConversation>{
+                conv(QStringLiteral("b"), 9000, QStringLiteral("late title")),
+                conv(QStringLiteral("late"), 8000)};
+        }));
+        QCOMPARE(list.scopeKey(), QStringLiteral("ws2"));
+        QCOMPARE(list.items(), QList<AiConversation>{conv(QStringLiteral("b"), 6000)});
+        // Covers both workspaces at once, and any key that should not be there.
+        QVERIFY(store->values == before);
+    }
+
     // Taking a prompt also removes it, so it is handed out once. An id with no prompt gives
     // nullopt.
     void pendingPrompts()
@@ -361,6 +437,18 @@
         QVERIFY(other.items().isEmpty());
         other.load(QStringLiteral("a/b"));
         QCOMPARE(ids(other.items()), QStringList{QStringLiteral("x")});
+
+        // The parts on either side of the slash can be workspaces too. Each gets its own list, and
+        // the one with the slash keeps what it had.
+        other.load(QStringLiteral("b"));
+        QVERIFY(other.items().isEmpty());
+        other.add(conv(QStringLiteral("z"), 3000));
+        other.load(QStringLiteral("a"));
+        other.add(conv(QStringLiteral("y"), 2000));
+        QCOMPARE(ids(savedItems(store, QStringLiteral("a/b"))), QStringList{QStringLiteral("x")});
+        QCOMPARE(ids(savedItems(store, QStringLiteral("a"))), QStringList{QStringLiteral("y")});
+        QCOMPARE(ids(savedItems(store, QStringLiteral("b"))), QStringList{QStringLiteral("z")});
+        QVERIFY(settings.childGroups().isEmpty());
     }
 };
 
